While the generate dialog makes its frames, its report stays empty until the run ends. An artist cannot tell how far a long run has come, whether frames are already failing, or whether waiting is better than pressing "abort". During a run, the report should show how many frames of the range are done, how many of those failed, and roughly how much time is left. The range can be changed while the frames are made, so the figures should follow the fields as they are then. The summary shown at the end must keep its wording.

Today `doit` sets "report" to an empty string just before the frame loop and next fills it from `run_summary` once the loop is over. In between, the counts `made` and `written` are kept up to date but nobody sees them. The information the artist needs already exists for the most part; it is only presented too late.

This matters because "abort" is a decision left to the artist during a run, and it is made blind. If the first twenty frames could not be written, the sensible thing is to stop and correct the prefix. If nine tenths of the frames are done, the sensible thing is to wait. So I want three figures: frames done out of the total, failures so far, and an estimate of the time left.

The report field is the right place. It belongs to the run already, it is emptied at the start and it gets the summary at the end, so progress text is overwritten without any cleanup. A message box per frame would be intrusive, and a new widget would need a different dialog description. I am relying on `HUI_set_string` drawing the changed field by itself, as the existing use of "report" suggests; that is worth checking on a real display.

The total cannot be computed once before the loop. The loop header reads "max" and "step" from the dialog each time, and the comment above it says the range may change during the run. I therefore work out the frames still to make at each frame and add them to the frames already done. With "min" 1, "max" 10 and "step" 4, the loop makes frames 1, 5 and 9, and at the first of them (10 - 1) / 4 + 1 gives 3, as it should.

The order inside the loop matters. `gen_serve_events` runs after the loop condition has been tested, so it may be the very call that brings in a new "max". Showing the progress after that call means the new range appears before the next frame is made, not one frame later. It also means an abort leaves the loop before any new progress text is written, and the summary follows directly.

That order has one consequence: "max" can drop below the current frame after the condition has passed. The loop still makes that frame, so it has to count. If frames 1 to 4 are done and "max" is lowered to 3 while input is served before frame 5, the report reads "4 of 5 frames", because at least the frame about to be made is left. Counting strictly by the fields would give a total that the run then exceeds.

A step that is zero or negative has no usable total. With "min" 1, "max" 10 and "step" 0, `b` never moves and the loop ends only by other means, such as an abort. Dividing by that step is out of the question too. In this case the report shows the plain count, for instance "4 frames", plus any failures, and gives no time. I leave the loop's own treatment of such a step as it is, since this work concerns only what the dialog tells the artist.

For the time left, the simplest estimate is the time since the start divided by the frames made. I do not want that, because frames in one range can differ a lot in cost: one without a readable source is probably passed over quickly, while a full composite takes much longer. A mean over the whole run would carry a fast beginning for a long time. Averaging the last 16 frames follows the present pace and still smooths out single slow frames.

The time spent serving input must not count as frame time. The file browser, for one, runs its own event loop until it is accepted or cancelled, so an artist who opens it during a run could hold the loop for minutes. I measure from the moment a frame begins, after the input is served, to the top of the next pass, before input is served again. Taking the end time at the top of the loop also covers every way the body can go on to the next frame, so no path through it has to remember to stop the clock. The clock is `steady_clock`, which a correction of the system time does not disturb.

The counts and the timing belong together, so I put `made` and `written` in one small `RunProgress` record with the start of the current frame and the recent durations. `run_summary` takes that record and composes the same text as before: with 10 frames made and 8 written, it still gives "8 of 10 frames written, 2 failed". The failure count during the run is the same difference, `made` minus `written`, so the last progress text and the summary cannot disagree about what a failure is.

Take a range of 1 to 10 by 1, with four frames done, three of them written, and durations of 16, 16, 16 and 0 seconds. Under the present code the report is empty at this point. With the change, the mean is 12 seconds, six frames are left, and 72 seconds round up to two minutes, so it reads "4 of 10 frames, 1 failed, 2 min left". At the first frame it reads "0 of 10 frames", without a time, because there is nothing yet to estimate from.

The field is probably narrow, so the text has to stay short. Times under a minute are given in seconds, then in whole minutes, then in hours and minutes, always rounded up so that the estimate does not promise too much. Rounding to minutes comes before the split into hours: 3590 seconds become "1 h" and never "60 min". The frame number itself is left out, since a bare "frame 5 of 10" could be misread when a range starts at 1001.

One helper needs a wider argument. `frames` takes an `int`, but "min" and "max" may lie at opposite ends of the integer range, and then the total does not fit. The loop variable is already a `long long` for a similar reason. Making the parameter `long long` keeps the same text for the existing `int` calls.

A test should act at a chosen frame while a run goes on and read "report" there: the first frame without a time, a later one with its count, and one after a failed write with the failure included. It should also change "max" during the run, both up and below the current frame, and check the total. The time itself depends on the machine, so a test should check only that the text ends in "left" and not pin the number. After the run, the report must hold the summary exactly as it does now.

@@ -5,7 +5,7 @@
 // change the mattes), so the others never make quitting ask to save.
 //
 //   1. helpers       making or reopening a dialog
-//   2. generate      the dialog, doit, generate_abort
+//   2. generate      the dialog, the progress of a run, doit, generate_abort
 //   3. background    the dialog, the browser, the sequence prefix
 //   4. preferences   the line colours and their presets
 //   5. motion blur
@@ -17,7 +17,10 @@
 #include "panels.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -149,7 +152,7 @@
     HUI_error_dialog(hui_generate, reason);
 }
 
-std::string frames(int n)
+std::string frames(long long n)
 {
     return std::to_string(n) + (n == 1 ? " frame" : " frames");
 }
@@ -165,11 +168,97 @@
     return unwritten > 0 ? frames(unwritten) + " could not be written" : "";
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// A run as it goes on: its counts, and how long its last frames took.
+struct RunProgress {
+    int made = 0;               // frames the run came to
+    int written = 0;            // those of them written
+    RunClock::time_point began; // when the current frame was begun
+    std::deque<double> seconds; // what each of the last frames took, oldest first
+};
+
+// The time left is estimated from this many frames, not from the whole run: the frames of one
+// range may differ much in cost, and the estimate should follow the present pace.
+const size_t pace_frames = 16;
+
 // The counts of a run, for the dialog and under a failure: "8 of 10 frames written, 2 failed".
-std::string run_summary(int made, int written)
-{
-    return std::to_string(written) + " of " + frames(made) + " written, " +
-           std::to_string(made - written) + " failed";
+std::string run_summary(const RunProgress &progress)
+{
+    return std::to_string(progress.written) + " of " + frames(progress.made) + " written, " +
+           std::to_string(progress.made - progress.written) + " failed";
+}
+
+// The mean time of the last frames; 0 before the first one is done.
+double seconds_per_frame(const RunProgress &progress)
+{
+    if (progress.seconds.empty())
+        return 0.0;
+    double sum = 0.0;
+    for (double s : progress.seconds)
+        sum += s;
+    return sum / (double)progress.seconds.size();
+}
+
+// The frames still to make, `next` included, by the range the dialog holds now. `next` is made
+// even when "max" was just lowered below it. 0 for a step that is not positive: it has no last
+// frame to count to.
+long long run_frames_left(long long next)
+{
+    const long long max = HUI_get_int(hui_generate, "max");
+    const long long step = HUI_get_int(hui_generate, "step");
+    if (step <= 0)
+        return 0;
+    return next < max ? (max - next) / step + 1 : 1;
+}
+
+// A length of time, rounded up: "40 s", "3 min", "1 h 20 min".
+std::string time_text(double seconds)
+{
+    const long long s = (long long)std::ceil(seconds);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    const long long minutes = (s + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 ? hours + " " + std::to_string(minutes % 60) + " min" : hours;
+}
+
+// The report while a run goes on, with `left` frames to make (0: not known):
+// "4 of 10 frames, 1 failed, 2 min left".
+std::string progress_text(const RunProgress &progress, long long left)
+{
+    std::string text = left > 0
+                           ? std::to_string(progress.made) + " of " + frames(progress.made + left)
+                           : frames(progress.made);
+    const int failed = progress.made - progress.written;
+    if (failed > 0)
+        text += ", " + std::to_string(failed) + " failed";
+    const double pace = seconds_per_frame(progress);
+    if (left > 0 && pace > 0.0)
+        text += ", " + time_text(pace * (double)left) + " left";
+    return text;
+}
+
+// The run comes to `frame`: the report shows the frames done before it, and its time starts.
+void begin_frame(RunProgress *progress, long long frame)
+{
+    const std::string text = progress_text(*progress, run_frames_left(frame));
+    HUI_set_string(hui_generate, "report", text.c_str());
+    progress->made++;
+    progress->began = RunClock::now();
+}
+
+// The time of the frame begun last is kept; nothing before the first frame.
+void end_frame(RunProgress *progress)
+{
+    if (!progress->made)
+        return;
+    const std::chrono::duration<double> took = RunClock::now() - progress->began;
+    progress->seconds.push_back(took.count());
+    if (progress->seconds.size() > pace_frames)
+        progress->seconds.pop_front();
 }
 
 } // namespace
@@ -217,16 +306,20 @@
     HUI_set_string(hui_generate, "report", "");
     // The range is read again after every frame: it may be changed while the frames are made.
     bool stopped = false, refused = false;
-    int made = 0, written = 0; // frames the run came to, and those of them written
+    RunProgress progress;
     for (long long b = HUI_get_int(hui_generate, "min"); b <= HUI_get_int(hui_generate, "max");
          b += HUI_get_int(hui_generate, "step")) {
+        // The last frame's time ends before the input is served: a file browser opened there
+        // may stay open for minutes, which say nothing about the pace of the frames.
+        end_frame(&progress);
         gen_serve_events();
         if (generate_aborted || !ras) {
             stopped = true;
             break;
         }
         const int frame = (int)b;
-        made++;
+        // After the input, so that a range just changed is the one the report counts by.
+        begin_frame(&progress, b);
         const std::string source = frames_find(frame);
         // The redraw reads the frame (forced: never a kept copy), composites and shows it. The
         // frame reader replaces the frame raster only when it read the file: a raster that
@@ -245,11 +338,11 @@
             stopped = refused = true;
             break;
         }
-        written += result == 0;
+        progress.written += result == 0;
     }
     show_running(false);
     const std::string report = run_report(run.sourceless, run.unwritten);
-    const std::string summary = run_summary(made, written);
+    const std::string summary = run_summary(progress);
     gen_end(&run);
     HUI_set_string(hui_generate, "report", summary.c_str());
     // A run stopped before its last frame leaves the dialog open to go on from there.
